The tests for refused script saves mostly check that a save reports a refusal, and they hardly look for a file left on disk. A false result from SaveTo is no proof that nothing was written, because saving a function also reports false and still leaves a file. The file access tests should show that saves under refused names leave no file behind, for file writers and value files, with absolute, parent, drive and climbing names. They should also show that an existing file outside the working folder keeps its bytes when a writer, a value save or a text save is refused.

The rule under test is that what scripts write stays inside the working folder. QFileWriter on an absolute path, a drive or a name with ".." is invalid, and SaveTo and SaveStringTo refuse the same names. The present tests mostly ask the API whether it refused. What matters to a user is the disk, so I want the tests to look there as well.

The writer test builds four refused writers and reads IsInvalid from each, but those four are temporaries that never receive a Save. Only a separate fifth writer on "../x.txt" is saved through. Afterwards a single place is inspected, x.txt in the parent of the temporary folder. Nothing looks inside the working folder, so a stray file there goes unnoticed.

The value file test is weaker still. It calls SaveTo with "/tmp/o.sav" and "../o.sav" and expects false from both, and that is all it checks. The same test reads fn.sav and finds a complete header and the text of the function in it, although saving a function counts as a failure. So false from SaveTo is compatible with a written file, and the refused names need a check on the disk.

There is a second hole in those two expectations. Bool on a null value is false, because null has a zero payload. Run returns false only when the text does not compile, so a script that raises before it assigns outside leaves that global missing, and both EXPECT_FALSE lines still pass. I therefore assert that outside has length 4 before I read its elements. Len gives 0 for a missing value, so the assertion stops the test in that case.

For the disk check I add LeftFile to CWorkingFolder. It looks for the leaf name in the parent folder, which is where "/tmp/x.txt", "../x.txt" and "a/../../x.txt" all end up, because the temporary folder sits directly under /tmp. It then walks everything below the working folder and compares the end of each file name with the leaf. Comparing only the end matters for the drive case: on this platform a backslash is an ordinary character, so a stray file could be called "c:\x.txt" as a whole.

I considered comparing a full listing of the folder before and after the script. That would also catch a file the host writes for its own reasons, and it would then fail for something this test is not about. Looking for one leaf name keeps the check on the refused save. The price is that the leaf must not match the end of a legitimate name. "x.txt" does not match the end of "out.txt", so the writer test is safe.

Take "c:\x.txt" as an example. Today the writer answers true to IsInvalid, no Save follows, and only the parent folder is inspected, so a writer that creates "c:\x.txt" in the working folder and still calls itself invalid passes. With the new lines each of the four writers receives Save("nothing"), and LeftFile("x.txt") finds that name and fails the test. Likewise, a SaveTo("../o.sav", 1) that opens the file first and returns false afterwards passes today, whereas LeftFile("o.sav") returns true for it and fails the test. I also expect LeftFile("fn.sav") to be true, which shows that the helper can find a file at all.

An absent file is only half of the question. A refusal that comes after the file is opened for writing could empty a file that already exists, and then the damage is lost content. I don't want to plant files directly in /tmp, so the new test moves the working folder one level down, into "work", and puts kept.txt in the temporary folder above it. The names "../kept.txt", "a/../../kept.txt" and the absolute path then all point at a file that this test owns. CWorkingFolder goes back to the remembered folder when it is destroyed, so the extra chdir needs no cleanup.

For each of those names, the script saves through a writer, then through SaveStringTo, then through SaveTo, and kept.txt must still read "kept". SaveStringTo returns nothing, so the file content is the only evidence it can give. The global result is set to null at the start of each round and assigned by the last statement. A non-null result therefore shows that the script reached its end, and a value from the previous round cannot hide a script that raises. The writer test uses a finished flag for the same purpose.

The program itself does not change, and the new expectations follow from the refusal rule that already holds. The four IsInvalid checks remain, and the parent folder check for x.txt now happens inside LeftFile. One dependency stays as it is today: a leftover x.txt in /tmp from some other program makes the writer test fail, and the same now applies to o.sav. I accept that, because the absolute and climbing names have to lead somewhere real for the check to mean anything.

@@ -36,6 +36,18 @@
     std::string Read(const std::string& relative) const {
         std::ifstream in(m_folder.Path(relative), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // True when a file named `leaf` lies in the parent of the folder, or a file whose name ends in
+    // `leaf` lies anywhere below the folder. The parent is where absolute names in /tmp and names
+    // with ".." lead. Only the end is compared because a backslash is an ordinary character here,
+    // so a drive name could become one file called "c:\leaf".
+    bool LeftFile(const std::string& leaf) const {
+        if (std::filesystem::exists(m_folder.Path("../" + leaf))) return true;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Root())) {
+            if (entry.path().filename().string().ends_with(leaf)) return true;
+        }
+        return false;
     }
 
 private:
@@ -136,16 +148,19 @@
     ASSERT_TRUE(
         Run("local w = QFileWriter(\"out.txt\"); valid <- !w.IsInvalid()\n"
             "w.Save(\"one\"); local b = QBigBuffer(0); b.Write(\"two\"); w.SaveBuffer(b); w = null\n"
-            "refused <- [QFileWriter(\"/tmp/x.txt\").IsInvalid(), QFileWriter(\"../x.txt\").IsInvalid(),\n"
-            "            QFileWriter(\"c:\\\\x.txt\").IsInvalid(), QFileWriter(\"a/../../x.txt\").IsInvalid()]\n"
-            "local bad = QFileWriter(\"../x.txt\"); bad.Save(\"nothing\")"));
+            "local writers = [QFileWriter(\"/tmp/x.txt\"), QFileWriter(\"../x.txt\"),\n"
+            "                 QFileWriter(\"c:\\\\x.txt\"), QFileWriter(\"a/../../x.txt\")]\n"
+            "refused <- [writers[0].IsInvalid(), writers[1].IsInvalid(),\n"
+            "            writers[2].IsInvalid(), writers[3].IsInvalid()]\n"
+            "writers[0].Save(\"nothing\"); writers[1].Save(\"nothing\")\n"
+            "writers[2].Save(\"nothing\"); writers[3].Save(\"nothing\"); finished <- true"));
     EXPECT_TRUE(Global("valid").Bool());
     EXPECT_EQ(m_here.Read("out.txt"), "onetwo");  // no zero, no newline; closed with the instance
     const ScriptObject refused = Global("refused");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(refused.GetValueAt(i).Bool()) << i;
-    // Looks in the parent of the temporary folder, where the refused writer's file would have
-    // landed.
-    EXPECT_FALSE(std::ifstream(m_here.Folder().Root() + "/../x.txt").good());
+    // The flag proves that all four saves ran, so the missing file is their doing.
+    EXPECT_TRUE(Global("finished").Bool());
+    EXPECT_FALSE(m_here.LeftFile("x.txt"));
 }
 
 TEST_F(ScriptFileAccessTest, FileListFindsFilesAndGetOutsideIsEmpty) {
@@ -201,7 +216,8 @@
         Run("v1 <- QFileSystem.LoadFrom(\"v1.sav\"); cut <- QFileSystem.LoadFrom(\"cut.sav\")\n"
             "bad <- QFileSystem.LoadFrom(\"bad.sav\"); missing <- QFileSystem.LoadFrom(\"none.sav\")\n"
             "fn <- QFileSystem.SaveTo(\"fn.sav\", function() {})\n"
-            "outside <- [QFileSystem.SaveTo(\"/tmp/o.sav\", 1), QFileSystem.SaveTo(\"../o.sav\", 1)]"));
+            "outside <- [QFileSystem.SaveTo(\"/tmp/o.sav\", 1), QFileSystem.SaveTo(\"../o.sav\", 1),\n"
+            "            QFileSystem.SaveTo(\"c:\\\\o.sav\", 1), QFileSystem.SaveTo(\"a/../../o.sav\", 1)]"));
     EXPECT_EQ(Global("v1").Integer(), 5);
     // Damaged and missing files both load as null, so a script can't tell them apart by the
     // result.
@@ -215,8 +231,13 @@
     ASSERT_GE(fn.size(), 10u);
     EXPECT_EQ(fn.substr(0, 6), std::string("\x0D\xF0\xAD\xBA\x08\x00", 6));
     EXPECT_NE(fn.find("function"), std::string::npos);
-    EXPECT_FALSE(Global("outside").GetValueAt(0).Bool());
-    EXPECT_FALSE(Global("outside").GetValueAt(1).Bool());
+    // A missing global reads as false too, so the length proves first that the saves ran.
+    const ScriptObject outside = Global("outside");
+    ASSERT_EQ(outside.Len(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(outside.GetValueAt(i).Bool()) << i;
+    // The false result alone doesn't prove that nothing was written: fn.sav exists after one.
+    EXPECT_TRUE(m_here.LeftFile("fn.sav"));
+    EXPECT_FALSE(m_here.LeftFile("o.sav"));
 }
 
 TEST_F(ScriptFileAccessTest, TextFilesAndExistence) {
@@ -235,6 +256,27 @@
     EXPECT_TRUE(Global("exist").GetValueAt(0).Bool());
     EXPECT_FALSE(Global("exist").GetValueAt(1).Bool());
     EXPECT_FALSE(std::ifstream(m_here.Folder().Root() + "/../t.txt").good());
+}
+
+TEST_F(ScriptFileAccessTest, RefusedSavesKeepAnExistingFile) {
+    // The working folder moves one level down, so the names below lead to a file that this test
+    // owns. m_here goes back to the old working folder when it is destroyed.
+    m_here.Folder().WriteFile("kept.txt", "kept");
+    m_here.Folder().MakeFolder("work");
+    ASSERT_EQ(chdir(m_here.Folder().Path("work").c_str()), 0);
+    const std::string names[] = {"../kept.txt", "a/../../kept.txt", m_here.Folder().Path("kept.txt")};
+    for (const std::string& name : names) {
+        // The result is cleared first, so a script that raises can't pass with the value of the
+        // round before.
+        ASSERT_TRUE(
+            Run("result <- null; local name = \"" + name + "\"\n"
+                "local w = QFileWriter(name); w.Save(\"no\"); w = null\n"
+                "QFileSystem.SaveStringTo(name, \"no\")\n"
+                "result <- QFileSystem.SaveTo(name, 1)"));
+        EXPECT_FALSE(Global("result").IsNull()) << name;
+        EXPECT_FALSE(Global("result").Bool()) << name;
+        EXPECT_EQ(m_here.Read("kept.txt"), "kept") << name;
+    }
 }
 
 TEST_F(ScriptFileAccessTest, FindDirectoriesListsFoldersBeforeTheirSubfolders) {
